The date and time editor works out its digit fields in a way that is harder to follow than the rule behind it. The bounds and length of a field are spelled out separately for texts with no separator, one separator and two, and the first field is written twice. The key handler also looks up the same format twice, and its second lookup uses the result without a check. Please simplify this so that the field arithmetic and the key handler's lookup are each stated once. Typing, deleting and navigating must behave exactly as they do now.

`BuildFields` turns the current text into up to three fields, each with the index before it, the index after it, a length, a maximum and a `neverFull` flag. At present it first scans for the positions `first` and `second`, then branches on which of them were found and writes out complete initializers in each branch. That makes five initializers for what are at most three fields, and the one for a first field ended by a separator differs from the one for a text without separators only in using `first` instead of `length`.

All five initializers follow one formula. A field holds the units strictly between its bounds, so its length is `after - before - 1`. The first field looks like an exception because its length is written as plain `first` or `length`, but its `before` is -1, and `first - (-1) - 1` is just `first`. The next field's `before` is always the previous field's `after`, and the maximum is always `format.maximums` at the field's own index. So the only real inputs for a field are where it ends and whether it can be full.

I therefore want a small local lambda, `addField`, that takes those two inputs and keeps `before` and `count` up to date. The scan can call it directly whenever it meets a separator, which makes `first` and `second` unnecessary. I prefer a lambda to a separate member function because a new member would need a declaration in the header, and nothing outside this function needs the helper. A free function in this file would not work well either, because `Field` is a protected type of the base class.

The loop has to stop after two separators, as the present `break` does, so its condition includes `count < 2`. After the loop exactly one closing field remains. With a count of 1 the second separator is missing, so that field ends at `_caretIndex` and is never full. With a count of 0 or 2 it ends at `length` and is an ordinary field. The count is therefore at most 2 before the last call, which keeps the index inside the three entries of `fields` and of `maximums`.

Take "12-05-2024" with the dd-mm-yyyy format. The present code finds separators at 2 and 5 and writes fields with bounds -1 and 2, 2 and 5, and 5 and 10, with lengths 2, 2 and 4, and returns 3. In the new code the loop adds the first two with lengths 2 - (-1) - 1 = 2 and 5 - 2 - 1 = 2, and the closing call adds the third with 10 - 5 - 1 = 4. The count is again 3.

The case with one separator is the one most easily broken. For "12-0" with the caret at 4, the present code gives a second field with bounds 2 and 4, length 1 and `neverFull` set, and returns 2. The new closing call computes 4 - 2 - 1 = 1 with the same flag. If the caret stands at 0 in that text, the present length is 0 - 2 - 1 = -3, and the new expression gives -3 as well. I keep that negative value deliberately, because clamping it could change where the base class puts the digit.

`OnKeyDown` has a smaller form of the same repetition. It calls `FindFormat(_inputType)` for the null check and again further down to read `separator`, so a reader has to work out that the second call cannot return null. Holding the pointer in a local `format` makes the checked value and the used value the same one. The lambda passed to `DeleteKeepingFixed` still captures `separator` by value, so nothing changes there.

No caller is affected, since the editor is still constructed with an input type and driven through `OnChar` and `OnKeyDown`. Tests should pin down digits typed into a text with no separator, with one and with two, including one separator with the caret before it. An empty text is worth a case too: the loop does not run, and the single field has bounds -1 and 0 and length 0, as today. For the key handler, Delete and Backspace next to a separator, plus an unsupported input type that is still refused, cover the lookup.

@@ -42,31 +42,25 @@
 uint32_t TextEditorDateTime::BuildFields(const Format& format, Field* fields) const
 {
     const int32_t length = static_cast<int32_t>(_text.GetLength());
-    int32_t first = -1, second = -1;
-    for (int32_t i = 0; i < length; ++i) {
-        if (_text[static_cast<uint32_t>(i)] != format.separator)
-            continue;
-        if (first < 0) {
-            first = i;
-        } else {
-            second = i;
-            break;
-        }
+    uint32_t count = 0;
+    int32_t before = -1;
+    // A field holds the units strictly between its bounds. For "12-05-2024" the separators are at 2 and 5,
+    // giving field lengths 2, 2 and 4.
+    const auto addField = [&](int32_t after, bool neverFull) {
+        fields[count] = {before, after, after - before - 1, format.maximums[count], neverFull};
+        before = after;
+        ++count;
+    };
+    for (int32_t i = 0; i < length && count < 2; ++i) {
+        if (_text[static_cast<uint32_t>(i)] == format.separator)
+            addField(i, false);
     }
-    if (first < 0) {
-        fields[0] = {-1, length, length, format.maximums[0], false};
-        return 1;
-    }
-    // For "12-05-2024" the separators are at 2 and 5, giving field lengths 2, 2 and 4.
-    fields[0] = {-1, first, first, format.maximums[0], false};
-    if (second < 0) {
-        const int32_t caret = static_cast<int32_t>(_caretIndex);
-        fields[1] = {first, caret, caret - first - 1, format.maximums[1], true};
-        return 2;
-    }
-    fields[1] = {first, second, second - first - 1, format.maximums[1], false};
-    fields[2] = {second, length, length - second - 1, format.maximums[2], false};
-    return 3;
+    // One field so far means that the second separator is missing.
+    if (count == 1)
+        addField(static_cast<int32_t>(_caretIndex), true);
+    else
+        addField(length, false);
+    return count;
 }
 
 bool TextEditorDateTime::OnChar(char16_t unit)
@@ -96,7 +90,8 @@
 
 bool TextEditorDateTime::OnKeyDown(uint32_t virtualKey, uint32_t flags)
 {
-    if (FindFormat(_inputType) == nullptr)
+    const Format* format = FindFormat(_inputType);
+    if (format == nullptr)
         return false;
     bool handled = false;
     // The return value tells whether the key was a shared one; handled carries the answer for the
@@ -105,7 +100,7 @@
         return handled;
     if (flags != 0 || (virtualKey != VK_DELETE && virtualKey != VK_BACK))
         return false;
-    const char16_t separator = FindFormat(_inputType)->separator;
+    const char16_t separator = format->separator;
     return DeleteKeepingFixed(virtualKey, u'_', [separator](char16_t unit) { return unit == separator; });
 }
 
